A test can hold only the next call of a method. To stop a later one, say the third `IOPCItemMgt::AddItems`, it has to hold and release the earlier calls, and a call can slip past before the hold is armed again.

Let a test arm a hold with `IOPCItemMgt::AddItems#3`: two calls pass, the third is held. Waiting and releasing should accept that text or the plain method name. There is still one hold per method, and plain names work as before. A text with `#` but no method before it, or no whole number from 1 to 1000000 after it, should give -1.

Today a hold always takes the first call that reaches it. `holdIfArmed` looks up the method name, returns if there is no entry or the entry is already `taken`, and otherwise sets `taken` and keeps the caller waiting. `Hold` has no field that could say "not this call, a later one", so a test has no way to express that wish.

The workaround is to arm, wait, release and arm again for every earlier call. It is unreliable, because `armHold` uses `emplace` and returns -1 while the method still has an entry, and a taken hold keeps its entry until it is released. The test therefore has to release first, and `releaseHold` erases the entry before the test can arm the next one. A client that issues its calls quickly can get one through in that gap. The workaround also stops calls that the test wants to run undisturbed.

The natural place to count is `holdIfArmed`, since it already runs for each arriving call and inspects the entry under the `Holds` mutex. A `skip` number in `Hold` is enough. While it is above zero, an arriving call lowers it by one and returns; once it is zero, the next call is held as now. The mutex makes the count exact even when calls arrive on several threads: their order is the order in which they get the lock.

The ordinal has to come in through the existing text argument. `armHold` takes only a `const char*`, and its declaration and the control function that passes the text on should stay as they are. A suffix such as `#3` fits, because interface and method names are C++ identifiers joined by `::` and cannot contain `#`. `holdIfArmed` keeps comparing the raw name of the arriving call, so nothing changes for the server code that calls it.

I considered using the full text as the map key, so that `IOPCItemMgt::AddItems` and `IOPCItemMgt::AddItems#3` could be armed side by side. Then several holds could be due on the same call, and some rule would have to choose between them. It would also weaken the documented promise that arming returns -1 when a hold of that method is armed already. Keying by the bare method keeps that promise and leaves `holdIfArmed` with a single lookup.

With that key, waiting and releasing must strip the suffix too. Otherwise a test that arms with `IOPCItemMgt::AddItems#3` and releases with the same text would get -1 while the hold stayed armed. So `find`, which serves `waitHeld`, and `releaseHold` read the text the same way as `armHold`. They use only the method part. Since a method has at most one hold, the ordinal adds nothing there, and I do not compare it with the one given when arming.

Take `IOPCItemMgt::AddItems#3` as the first example. Under the present code `armHold` returns 0 and stores that whole string as the key. Calls arrive as `IOPCItemMgt::AddItems`, find no entry and pass, so the wait runs into its timeout and returns 0. With the change the key is `IOPCItemMgt::AddItems` and `skip` is 2. The first call lowers it to 1, the second to 0, and the third sets `taken` and waits for `released`.

The second example is the plain `IOPCItemMgt::AddItems`. The ordinal defaults to 1, so `skip` is 0 and the first arriving call is held, exactly as today. `IOPCItemMgt::AddItems#1` means the same thing. If either of them is armed, arming the other returns -1, because both lead to the same key.

Malformed texts need a clear answer. `IOPCItemMgt::AddItems#x` is accepted with 0 today and then never holds anything, which a test notices only as a puzzling timeout. I return -1 for it, as `armHold` already does when it cannot set up a hold. The same goes for `#0`, for a bare `#` at the end and for a text that starts with `#`. The number is capped at 1000000, checked after each digit, so the arithmetic cannot overflow on a long digit string. The cap is far above what a test should need.

Releasing before the wanted call has arrived needs no special handling. `taken` is still false while calls are only being counted, so `releaseHold` returns 0 and erases the entry, and the remaining count goes with it. Arming again starts a fresh count from that moment. Calls that arrive after the wanted one pass, because the `taken` check comes before the counting.

A test should arm `#3`, make two calls and check that both return while a short wait gives 0. It should then make a third call on another thread, see the wait give 1, and see the release give 1. Further cases should release a partly counted hold and expect 0, wait and release with both the plain and the suffixed text, and expect -1 for `#0`, `#x` and an empty number. The comment in the header describes only the next call, so it probably deserves a sentence about the suffix later; what it says about plain names remains true.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,7 @@
     HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool taken = false;  // a call is held (or was, and has been let go)
+    unsigned long skip = 0;  // calls still to let pass before the one to hold
     ~Hold() {
         if (arrived) CloseHandle(arrived);
         if (released) CloseHandle(released);
@@ -33,21 +35,58 @@
     return *instance;
 }
 
+// What a test names: a method and which of its calls, counted from arming.
+struct Target {
+    std::string method;
+    unsigned long call = 1;  // 1 is the next call
+};
+
+const unsigned long kMaxCall = 1000000;
+
+// Reads "IOPCItemMgt::AddItems" (the next call) or "IOPCItemMgt::AddItems#3"
+// (the third call from now). False when a '#' has no method before it or no
+// whole number from 1 to kMaxCall after it.
+bool readTarget(const char* text, Target& target) {
+    const char* hash = std::strchr(text, '#');
+    if (!hash) {
+        target.method = text;
+        return true;
+    }
+    if (hash == text) return false;
+    unsigned long call = 0;
+    for (const char* p = hash + 1; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        call = call * 10 + static_cast<unsigned long>(*p - '0');
+        if (call > kMaxCall) return false;
+    }
+    if (call == 0) return false;  // "#0", or nothing after the '#'
+    target.method.assign(text, hash);
+    target.call = call;
+    return true;
+}
+
+// A method has one hold at most, so the method alone finds it; the number of
+// the call is not compared.
 std::shared_ptr<Hold> find(const char* method) {
+    Target target;
+    if (!readTarget(method, target)) return nullptr;
     Holds& h = holds();
     std::lock_guard<std::mutex> guard(h.mutex);
-    auto it = h.armed.find(method);
+    auto it = h.armed.find(target.method);
     return it == h.armed.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 int armHold(const char* method) {
+    Target target;
+    if (!readTarget(method, target)) return -1;
     Holds& h = holds();
     auto hold = std::make_shared<Hold>();
     if (!hold->arrived || !hold->released) return -1;
+    hold->skip = target.call - 1;
     std::lock_guard<std::mutex> guard(h.mutex);
-    return h.armed.emplace(method, std::move(hold)).second ? 0 : -1;
+    return h.armed.emplace(target.method, std::move(hold)).second ? 0 : -1;
 }
 
 int waitHeld(const char* method, unsigned long timeoutMs) {
@@ -57,12 +96,14 @@
 }
 
 int releaseHold(const char* method) {
+    Target target;
+    if (!readTarget(method, target)) return -1;
     std::shared_ptr<Hold> hold;
     bool wasHeld = false;
     {
         Holds& h = holds();
         std::lock_guard<std::mutex> guard(h.mutex);
-        auto it = h.armed.find(method);
+        auto it = h.armed.find(target.method);
         if (it == h.armed.end()) return -1;
         hold = std::move(it->second);
         h.armed.erase(it);
@@ -90,6 +131,10 @@
         if (h.armed.empty()) return;
         auto it = h.armed.find(method);
         if (it == h.armed.end() || it->second->taken) return;
+        if (it->second->skip > 0) {
+            --it->second->skip;  // the test wants a later call
+            return;
+        }
         it->second->taken = true;
         hold = it->second;
     }
